The saturating sum of two times relies on a compiler extension, so this file does not build with a standard C++ compiler that lacks it, although the calculation needs nothing beyond the language itself. Make it build with such compilers. Every sum must keep the result it has today, including being held at the ends of the signed 64-bit range, and no intermediate step may overflow.

`saturating_add` calls `__builtin_add_overflow`, which GCC and Clang provide but the C++ standard does not. A compiler without it, MSVC for example, stops at that call, so the defect is a failed build and not a wrong number. Where the builtin exists, the function is correct: it returns the exact sum if that fits, and otherwise the maximum for a positive `b` or the minimum for a negative one. I want to keep those results and drop the dependency.

The obvious rewrite, adding first and then inspecting the sign of the result, is not acceptable, because signed overflow is undefined behaviour and an optimiser may discard the check. Choosing between the builtin and a fallback with the preprocessor would work, but it leaves two versions of one rule, and any given build exercises just one of them. Instead I compare `a` with the limit moved by `b` before adding. For a positive `b` the sum overflows exactly when `a > kMaxInt64 - b`; otherwise it overflows exactly when `a < kMinInt64 - b`. Both subtractions leave the limit where it is or move it towards zero, never past it, so they always fit.

With `a` at the 64-bit maximum and `b` equal to 1, the builtin reports overflow today and the function returns the maximum. Under the new comparison the moved limit is the maximum minus 1, `a` is greater, and the same maximum comes back. The more delicate input is `b` at the 64-bit minimum, which cannot be negated. The new code never negates it: `kMinInt64 - b` is 0, so `a` equal to -1 is held at the minimum, while `a` equal to 0 passes and gives the exact sum, which is also the minimum. The builtin produces the same results for both. When `b` is 0, the second comparison asks whether `a` is below the minimum, which is never true, so `a` is returned unchanged.

The comparison goes into a small `constexpr` function, `sum_overflows`, in the anonymous namespace, together with named constants for the two limits. That lets `static_assert` check the boundaries in every build: the last sum that fits and the first that does not, in each direction, plus the two cases with `b` at the minimum. An off-by-one or a swapped comparison then fails at compile time, on whichever compiler is in use. A runtime test should still pin down the values `saturating_add` returns at these boundaries, since the assertions cover only the overflow decision.

The signature and the results stay as they are, so callers need no change. They use the function to schedule the next send and the next full tick, and to measure the time since the program was last opened. I am treating only this function; whether the rest of the program builds without compiler extensions still has to be checked.

@@ -16,6 +16,23 @@
 namespace chrono = std::chrono;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+
+// Whether a + b leaves the signed 64-bit range. The limit is moved by b and compared with a, so no
+// step here overflows itself, not even with b at kMinInt64, which has no negation.
+constexpr bool sum_overflows(std::int64_t a, std::int64_t b) {
+  return b > 0 ? a > kMaxInt64 - b : a < kMinInt64 - b;
+}
+
+// The last sum that fits and the first that does not, in both directions.
+static_assert(!sum_overflows(kMaxInt64 - 1, 1));
+static_assert(sum_overflows(kMaxInt64, 1));
+static_assert(!sum_overflows(kMinInt64 + 1, -1));
+static_assert(sum_overflows(kMinInt64, -1));
+static_assert(!sum_overflows(0, kMinInt64));
+static_assert(sum_overflows(-1, kMinInt64));
 
 constexpr chrono::year_month_day date_of(std::int64_t year, unsigned month, unsigned day) {
   // The year fits int because callers keep it within kMinYear..kMaxYear.
@@ -112,10 +129,9 @@
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
   // Overflow can only happen toward b's sign, so b decides which end the sum is held at.
-  return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  if (sum_overflows(a, b)) return b > 0 ? kMaxInt64 : kMinInt64;
+  return a + b;
 }
 
 }  // namespace glimbra::analytics
